Two tests of the plot file reader, the truncated file test and the test that every page gets its passes, each spell out their own loop to count a text in the page items, and they step differently. Count both the same way so the checks read plainly, with expectations unchanged.

Both tests need one number: how often a fixed text stands in the string that items returns. The truncated file test counts " D " into steps with a for loop whose condition both assigns and compares p, and it advances by a literal 3. The page test counts "showpage" into pages with nearly the same loop but advances by one character. A reader has to decode each loop and then work out whether the different advance is intentional. The literal 3 also depends silently on the length of " D ", so changing the searched text would mean remembering to change the number too.

I put the counting into one small function, occurrences, next to the other helper that reads the item stream, and let it advance by the length of the searched text. Harness::count is not a substitute, because it counts output lines that are exactly equal to a text, while these tests look inside the joined items. I also prefer a plain find loop to a regular expression, since both texts are literal.

The results stay the same. For "14.40 0.00 D 14.40 0.00 D " the present loop finds " D " at positions 10 and 23 and gives 2; the helper advances by text.size(), which is also 3, and gives 2. For "stroke showpagestroke showpage" the present loop finds matches at 7 and 22, resuming one character after each; the helper resumes eight characters after each and also finds 2. The larger advance is safe because "showpage" cannot overlap itself. An empty text would never advance, so the helper's comment rules it out; both callers pass non-empty literals.

The comparisons against vectors keep their form and their messages, and the page count must still equal 2u with s printed on failure. The only visible difference is that a failing page check names the call instead of the variable pages. No further test is needed, because these two tests exercise the helper directly with exact counts.

@@ -30,6 +30,17 @@
     if (in_page) s += l;
   }
   return s;
+}
+
+// How many times the text (not empty) stands in the stream, without overlaps.
+std::size_t occurrences(const std::string& stream, std::string_view text) {
+  std::size_t n = 0;
+  std::size_t pos = 0;
+  while ((pos = stream.find(text, pos)) != std::string::npos) {
+    ++n;
+    pos += text.size();
+  }
+  return n;
 }
 
 // Pen numbers of the "N P " items, in order.
@@ -401,8 +412,7 @@
       ASSERT_EQ(h.run_bytes(bytes), 0) << c.name;
       // Every vector of the file is drawn once: none replayed from an old buffer.
       const std::string s = items(h);
-      std::size_t steps = 0;
-      for (std::size_t p = 0; (p = s.find(" D ", p)) != std::string::npos; p += 3) ++steps;
+      const std::size_t steps = occurrences(s, " D ");
       const std::size_t vectors = c.keep > header_len ? std::min<std::size_t>((c.keep - header_len) / 2, 400) : 0;
       if (level == 1 || level == 3) {
         EXPECT_LE(steps, vectors) << c.name;  // joined into polylines
@@ -590,9 +600,7 @@
     ASSERT_EQ(h.run(w), 0);
     const std::string s = items(h);
     EXPECT_EQ(pens_written(s), (std::vector<int>{1, 2, 2, 1})) << s;
-    std::size_t pages = 0;
-    for (std::size_t p = 0; (p = s.find("showpage", p)) != std::string::npos; ++p) ++pages;
-    EXPECT_EQ(pages, 2u) << s;
+    EXPECT_EQ(occurrences(s, "showpage"), 2u) << s;
     for (const char* step : {"144.00 0.00 D", "0.00 144.00 D", "288.00 0.00 D", "0.00 288.00 D"})
       EXPECT_NE(s.find(step), std::string::npos) << step << " in " << s;
     EXPECT_TRUE(gs_check::renders_clean(h.text()));
